The launch-at-login tests say little about a failed attempt to switch the item off. The one such attempt in the failure test starts from an item that is already off, repeats the previous error, and only checks that some message exists. A stale message would pass. Please cover a refused switch-off from both states that the switch shows as on, and require the message to belong to the latest failure, translated or not. Also pin down that a refresh updates the switch but keeps the message until a change succeeds, because users rely on that text to understand the refusal.

The weak spot is the second failure in the test that walks through changes and their failures. At that point a refused `setEnabled(true)` has just left the text "Değiştirilemedi: İşlem izni yok. %@ 100%", and `isEnabled()` is false. The test then calls `setEnabled(false)` with the same failure still set and checks only `errorMessage().has_value()`. That check cannot tell a fresh message from an old one, and it cannot tell whether the refused switch-off produced the right text.

Take an implementation that reports failed registrations but ignores the error from `unregisterMainApp`. After the first failure the message is already present, so the second call leaves it alone and `has_value()` is still true. The present check passes although the refusal to switch off is lost. If the second failure carries the text "Hizmet meşgul." instead, the expected value becomes "Değiştirilemedi: Hizmet meşgul.", and the same faulty implementation fails because it still holds the earlier sentence.

I expect the real class to meet this. `LaunchAtLogin` documents `errorMessage()` as the text of the last failed change, and `setEnabled` as keeping the last failure's text until a change succeeds. A second failure with its own text therefore has to replace the first. An exact comparison also implies that a value is present, so it is strictly stronger than the `has_value()` check it replaces. I keep the number of calls in that test as it is, because it probably goes on to compare how often each service call was attempted.

The next need is a refused switch-off that starts from a switch that is on. When the flag is already false, a refusal says nothing about whether the flag wrongly follows the request. Starting from `LoginItemStatus::enabled`, a refused `setEnabled(false)` must leave `isEnabled()` true and `needsApproval()` false. Starting from `LoginItemStatus::requiresApproval`, both flags must stay true. I cover both statuses in one loop, since they differ only in the approval flag, and a trace with the status number identifies the failing case.

Each pass of that loop then clears the failure and switches off again. This time the change succeeds, so both flags must be false and the message must be gone. That gives two attempts per status and four over the loop, which `unregisterCount` can confirm, because the fake counts an attempt before it checks for a failure. `registerCount` has to stay at zero, which shows that switching off does not reach for the wrong service call.

The other half of the message's lifetime concerns `refresh()`. The refresh test already counts four notifications for two refreshes and explains them as two properties assigned each time. A third assignment in `refresh()`, such as one for the error text, would raise that count, so the class evidently leaves the text alone there. Still, a count is an indirect way to state this. A reader should find a case that has an error, refreshes, and still has the error.

I therefore add a case that starts with the item not registered and refuses registration with "denied". The status then moves to waiting for approval and on to enabled, as if the user had done it in the system's settings, with a refresh after each step. The flags must follow, going from true and true to true and false, while the text stays "Değiştirilemedi: denied". Clearing the failure in the fake and refreshing once more must not remove the text either, because the service being willing again is not a successful change. Only the switch-off that follows clears it.

These cases read the two flags and the message together, and they do so several times. I put that in a small `expectState` helper in the fixture, with an argument that names the step in the failure output. Without that argument, every mismatch would point to the same lines inside the helper. The helper takes the message as `std::optional<std::string>`, so a caller passes either a literal or `std::nullopt`. Because the file now spells out both types, I include `<optional>` and `<string>` directly.

I considered building the expected sentence from `LaunchAtLogin::kErrorFormat` inside the helper, but that would make the test repeat the production formatting. A changed format would then pass unnoticed. Written-out sentences match how the neighbouring checks already state their expectations. Moving every existing check over to the helper would also be possible, but it would touch cases that have nothing to do with this gap. In the refresh test I only add one call at the end, which also requires that refreshing without a failed change reports no error.

The translated text deserves the same treatment in both directions. The string table test ends after a refused switch-on that yields "Could not change: denied". I let it continue with a refused switch-off whose text is "busy", and expect "Could not change: busy". An implementation that translates one direction and hard-codes the Turkish format in the other fails there, while the present lines would accept it.

I deliberately do not assert how many notifications `setEnabled` sends, nor the order in which it writes its properties, because the interface promises neither. I also leave the shared instance out, since it is process-wide and would tie one test to another. The opening comment needs to follow along: it should say that failures in either direction leave a text, that a later failure replaces it, that `refresh()` keeps it, and that a successful change clears it.

@@ -1,10 +1,14 @@
 /*
  * Checks LaunchAtLogin, the state behind a login item switch, against a fake login item service.
  * The object reads the status when it is built, on refresh() and after a change, and turns it into
- * an enabled flag and a needs-approval flag. Failed changes leave an error text that is built from
- * a localized format and stays until a change succeeds.
+ * an enabled flag and a needs-approval flag. A failed change, on or off, leaves an error text that
+ * is built from a localized format. A later failure replaces the text, refresh() keeps it and a
+ * change that succeeds clears it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "backends/fake/FakeLocalization.h"
 #include "backends/fake/FakeLoginItems.h"
@@ -19,6 +23,14 @@
   fake::ManualRuntime runtime;
   fake::FakeLoginItems items;
   fake::FakeLocalization localization;
+
+  // Compares everything the switch shows at once; `step` names the moment in a failure's output.
+  static void expectState(const LaunchAtLogin& login, bool isEnabled, bool needsApproval,
+                          const std::optional<std::string>& errorMessage, const char* step) {
+    EXPECT_EQ(login.isEnabled(), isEnabled) << step;
+    EXPECT_EQ(login.needsApproval(), needsApproval) << step;
+    EXPECT_EQ(login.errorMessage(), errorMessage) << step;
+  }
 };
 
 // An item waiting for approval counts as switched on, with needsApproval telling it apart from one
@@ -55,6 +67,7 @@
   login.refresh();
   // Two refreshes times two properties make 4, although the second refresh changes no value.
   EXPECT_EQ(notified, 4) << "both properties are assigned on every refresh";
+  expectState(login, false, false, std::nullopt, "refreshed without a failed change");
 }
 
 TEST_F(LaunchAtLoginTest, ChangesAndTheirFailures) {
@@ -74,9 +87,12 @@
   login.setEnabled(true);
   EXPECT_EQ(login.errorMessage(), "Değiştirilemedi: İşlem izni yok. %@ 100%");
   EXPECT_FALSE(login.isEnabled()) << "the switch falls back to the real state";
-  // The failure is still set, so this change fails too and the message has to remain.
+  // This change fails too, with a text of its own, so that a message left over from the failure
+  // before cannot pass for the new one.
+  items.failure = LoginItemError{"Hizmet meşgul."};
   login.setEnabled(false);
-  EXPECT_TRUE(login.errorMessage().has_value()) << "kept until a change succeeds";
+  EXPECT_EQ(login.errorMessage(), "Değiştirilemedi: Hizmet meşgul.")
+      << "the text is that of the last failed change";
 
   items.failure.reset();
   items.statusAfterRegister = LoginItemStatus::enabled;
@@ -90,6 +106,50 @@
   EXPECT_EQ(items.unregisterCount, 2);
 }
 
+// Both statuses that the switch shows as on can be switched off, and either attempt can be refused.
+TEST_F(LaunchAtLoginTest, ARefusedSwitchOffLeavesTheSwitchOn) {
+  struct Case {
+    LoginItemStatus status;
+    bool needsApproval;
+  };
+  const Case cases[] = {{LoginItemStatus::enabled, false},
+                        {LoginItemStatus::requiresApproval, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status));
+    items.current = c.status;
+    items.failure = LoginItemError{"denied"};
+    LaunchAtLogin login(items, localization);
+    login.setEnabled(false);
+    expectState(login, true, c.needsApproval, "Değiştirilemedi: denied", "refused");
+
+    items.failure.reset();
+    login.setEnabled(false);
+    expectState(login, false, false, std::nullopt, "switched off");
+  }
+  // One refused and one successful attempt for each status.
+  EXPECT_EQ(items.unregisterCount, 4);
+  EXPECT_EQ(items.registerCount, 0);
+}
+
+TEST_F(LaunchAtLoginTest, RefreshKeepsTheErrorText) {
+  LaunchAtLogin login(items, localization);
+  items.failure = LoginItemError{"denied"};
+  login.setEnabled(true);
+  expectState(login, false, false, "Değiştirilemedi: denied", "refused");
+
+  // The flags follow what happens in System Settings, but that is no change made by the switch.
+  items.current = LoginItemStatus::requiresApproval;
+  login.refresh();
+  expectState(login, true, true, "Değiştirilemedi: denied", "waiting for approval");
+  items.current = LoginItemStatus::enabled;
+  items.failure.reset();
+  login.refresh();
+  expectState(login, true, false, "Değiştirilemedi: denied", "approved");
+
+  login.setEnabled(false);
+  expectState(login, false, false, std::nullopt, "switched off");
+}
+
 TEST_F(LaunchAtLoginTest, TheErrorTextGoesThroughTheStringTable) {
   // The Turkish format is the key. Without an entry the key itself is used, as the test above
   // shows; with one, the translated format receives the error text.
@@ -98,6 +158,10 @@
   LaunchAtLogin login(items, localization);
   login.setEnabled(true);
   EXPECT_EQ(login.errorMessage(), "Could not change: denied");
+  // Switching off uses the same entry.
+  items.failure = LoginItemError{"busy"};
+  login.setEnabled(false);
+  EXPECT_EQ(login.errorMessage(), "Could not change: busy");
 }
 
 }  // namespace
